When the texture detail setting changes while a device is lost, textures that survive the reset keep their old level of detail. The next call with the same setting returns early, so they stay too coarse or too large until the setting changes again. The count of textures reduced past the setting is also zeroed at that moment, although some may still be past it.

After a restore, every surviving texture that can be reduced should sit at the level the current setting gives, including ones reduced further before the loss. The count should stay right throughout.

DdiTexSetLodSetting stores the new setting, sets texReducedCount to 0, and returns if devLost is set. Not touching textures at that point is sensible, because some of them may have no API object to work on. The trouble is that nothing makes up for it later. The function begins by returning when the setting equals texLodSetting, so a second call with the same value after the device is back does nothing.

DdiTexRestoreAll does not make up for it either. It gathers only the textures for which TexIsMade answers false, then destroys and creates those. A texture whose API object survived the reset is passed over, so its lod still reflects the setting from before the loss. Dx9Texture.cpp applies the setting with DdiTexSetLod when texLodSetting is nonzero, probably while it makes a texture, so the recreated textures should already come out right. The survivors are the ones left behind.

Take a texture with 4 levels at lod 2 under setting 2. The device is lost and the setting becomes 0. Today the setting is stored, the count is 0, and the texture stays at lod 2. If it is still made when DdiTexRestoreAll runs, it is not added to missing and remains at lod 2, so the user who asked for full detail keeps seeing a coarse texture. In the other direction, going from 0 to 2, a survivor stays at lod 0 and holds more memory than the setting allows.

The count has its own fault on the same path. texReducedCount is meant to be the number of textures whose lod lies past the device setting, but on a lost device it is zeroed without any lod changing. Suppose the setting is 0, A is at lod 2, B is at lod 0, and the count is 1. The device is lost and the setting becomes 1. The count turns 0 although A is still past the setting. If B is later reduced to lod 2, the count reads 1 for two reduced textures, and destroying B brings it to 0 while A is still reduced.

The comment in DdiTexDestroy admits that the count may have been reset, and the guard there prevents wrapping. That stops an underflow, but it does not make the number right. I would rather keep the meaning of the count intact whenever the setting moves. Counting again from texArray against the new setting does that, because every texture keeps its lod and its array entry while the device is lost.

The simplest alternative is to drop the devLost return and move the levels at once. I don't want that, since DdiTexSetLod calls TexCanReduce and may call TexApplyLod, and on a lost device those would run for textures whose API objects may already be released. Restore is the right moment: TexRestoreBegin has run, and TexIsMade separates the textures that can take a new level from those about to be recreated. So the walk that already collects missing also gives each surviving texture its level.

I also considered moving survivors only when the setting changed during the loss. That would need a pending mark kept per device, and the device structure belongs to a header that I want to leave alone. The lod alone cannot tell the cases apart either: a lod above the setting may come from an older setting or from a reduction made to save memory. Dx9TexBudget.cpp does the latter by passing texture->lod + 1 to DdiTexSetLod. I therefore bring all survivors to the setting on each restore.

This has a visible consequence. A texture that was reduced for memory and survives a reset goes back to the level the setting gives, even if the setting did not change. I think that is acceptable, because recreated textures probably start at that level too, and the budget code can step the survivors down again if the frame needs it. Textures for which TexCanReduce answers false keep their lod, as DdiTexSetLod returns before it changes anything.

With the new behaviour, the first example ends correctly. The change to setting 0 counts the texture, because 2 is greater than 0, so the count is 1 and the lod stays 2 while the device is lost. During the restore, DdiTexSetLod receives 0, sees the texture cross back within the setting, lowers the count to 0 and stores lod 0. In the second example the count stays 1 after the change to setting 1. The restore moves A from 2 to 1 and takes it off, and B moves from 0 to 1 without touching the count.

On a live device the order matters a little. The recount has to come after texLodSetting is stored and before any texture moves, so that DdiTexSetLod finds each texture that is past the setting already counted and takes it off exactly once. For reducible textures the count ends at 0, as it does today. One that cannot be reduced but lies past the setting would now be counted, which agrees with what the count means. The clamp to levels - 1 only lowers the requested level, so it cannot push a texture past the setting.

Three places ask whether a lod lies past the setting: the destroy path, the level change and now the recount. I want them to share one test so that they cannot drift apart. The check against a zero count stays as protection from wrapping, since other code may also write the field. In DdiTexSetLod, the comparison must still happen before texture->lod is overwritten, and the count must still change before the TexApplyLod leaf runs, as it does now.

A test should change the setting on a lost device with one texture that survives and one that does not. Before the restore, it should find the survivor's lod unchanged and the count equal to the number of textures past the new setting. After the restore, the survivor should have the level from DdiTexSettingLod, clamped to its last level, with memory to match. Both directions, 0 to 2 and 2 to 0, deserve a case, as does a texture flagged DDI_TEX_LESS_LOD_SKIP. I still need to check that each back end calls DdiTexRestoreAll whenever it clears devLost, because the deferred work depends on that call.

@@ -63,6 +63,30 @@
     device->texList.Link(texture, LIST_LINK_BEFORE, nullptr);
 }
 
+// A reduced texture has a lod past the device setting; texReducedCount is the number of these.
+bool IsReduced(const DdiTexture* texture) {
+    return texture->lod > texture->device->texLodSetting;
+}
+
+// The test keeps the count from wrapping below 0.
+void UncountReduced(DdiDevice* device) {
+    if (device->texReducedCount) --device->texReducedCount;
+}
+
+// Measures every texture in the array against the present setting: with setting 1, the lods 0, 2
+// and 3 give a count of 2.
+void RecountReduced(DdiDevice* device) {
+    device->texReducedCount = 0;
+    for (unsigned slot = 0; slot < device->texArray.Count(); ++slot)
+        if (const DdiTexture* texture = device->texArray[slot]; texture && IsReduced(texture))
+            ++device->texReducedCount;
+}
+
+// Moves the texture to the level that the present setting gives it, from either side.
+void TakeLodSetting(DdiTexture* texture) {
+    DdiTexSetLod(texture, DdiTexSettingLod(texture, texture->device->texLodSetting));
+}
+
 } // namespace
 
 // Goes through every stage, since one texture may be bound to several. The mirror entry is cleared
@@ -99,9 +123,9 @@
     DdiDevice* device = texture->device;
     ASSERT(texture == DdiTexFind(device, texture->m_textureId));
     device->texArray[DdiIdSlot(texture->m_textureId)] = nullptr;
-    // texReducedCount counts textures whose lod lies past the device setting. It may have been
-    // reset to 0 since, so the test keeps it from wrapping.
-    if (texture->lod > device->texLodSetting && device->texReducedCount) --device->texReducedCount;
+    // The count is measured anew whenever the setting changes, so a texture past the present
+    // setting is in it and has to be taken off.
+    if (IsReduced(texture)) UncountReduced(device);
     DdiTexUnbind(device, texture->m_textureId);
     device->texList.Unlink(texture);
     device->leaves->TexFree(device, texture);
@@ -187,12 +211,19 @@
     return true;
 }
 
+// Makes the textures that the reset lost. Those that survived it take the present lod setting,
+// which may have changed while the device was lost.
 void DdiTexRestoreAll(DdiDevice* device) {
     device->leaves->TexRestoreBegin(device);
     TArray<DdiTexture*> missing;
-    for (unsigned slot = 0; slot < device->texArray.Count(); ++slot)
-        if (DdiTexture* texture = device->texArray[slot]; texture && !device->leaves->TexIsMade(texture))
+    for (unsigned slot = 0; slot < device->texArray.Count(); ++slot) {
+        DdiTexture* texture = device->texArray[slot];
+        if (!texture) continue;
+        if (device->leaves->TexIsMade(texture))
+            TakeLodSetting(texture);
+        else
             missing.Add(texture);
+    }
     // Render targets first, then the textures that asked for priority, then the largest.
     auto rank = [](const DdiTexture* t) {
         // False sorts before true, so the negated flags put flagged textures first. The complement
@@ -211,7 +242,8 @@
 }
 
 // Without destroy, the textures stay in the array and the list and just the leaf's TexRelease
-// runs, where the back end has one.
+// runs, where the back end has one. They keep their lod too, until DdiTexRestoreAll makes them
+// anew or brings them to the setting.
 void DdiTexReleaseAll(DdiDevice* device, bool destroy) {
     for (unsigned slot = 0; slot < device->texArray.Count(); ++slot) {
         DdiTexture* texture = device->texArray[slot];
@@ -234,12 +266,14 @@
 void DdiTexSetLodSetting(DdiDevice* device, uint32_t setting) {
     if (setting == device->texLodSetting) return;
     device->texLodSetting = setting;
-    // The old count was measured against the old setting, so counting starts again. On a lost
-    // device the new setting is stored and no texture is touched.
-    device->texReducedCount = 0;
+    // The old count was measured against the old setting. It is taken anew before any texture
+    // moves, so that DdiTexSetLod takes off each one that comes back within the setting.
+    RecountReduced(device);
+    // On a lost device a texture may have no API object, so none is touched here. DdiTexRestoreAll
+    // brings those that survive to the setting.
     if (device->devLost) return;
     for (unsigned slot = 0; slot < device->texArray.Count(); ++slot)
-        if (DdiTexture* texture = device->texArray[slot]) DdiTexSetLod(texture, DdiTexSettingLod(texture, setting));
+        if (DdiTexture* texture = device->texArray[slot]) TakeLodSetting(texture);
 }
 
 bool DdiTexSetLod(DdiTexture* texture, uint32_t lod) {
@@ -248,13 +282,14 @@
     lod = std::min(lod, texture->levels - 1);
     if (lod == texture->lod) return false;
     DdiDevice* device = texture->device;
-    uint32_t setting = device->texLodSetting;
     // The count changes just when the lod crosses the setting. With setting 1, going from 1 to 2
     // adds one, 2 to 3 changes nothing, and 3 to 1 takes one off.
-    if (texture->lod <= setting && lod > setting)
+    bool wasReduced = IsReduced(texture);
+    bool willBeReduced = lod > device->texLodSetting;
+    if (!wasReduced && willBeReduced)
         ++device->texReducedCount;
-    else if (texture->lod > setting && lod <= setting && device->texReducedCount)
-        --device->texReducedCount;
+    else if (wasReduced && !willBeReduced)
+        UncountReduced(device);
     // The leaf runs while texture->lod still holds the old level.
     if (device->leaves->TexApplyLod) device->leaves->TexApplyLod(texture, lod);
     texture->lod = lod;
